The look-up tests that switch segmentation on cannot tell whether Tokenizer took part. The tool they set up prints its input unchanged, so a look-up that skips it, or ignores what it prints, passes just the same. The remark that dictionary mode never segments is not checked either.

Make the segmentation tests fail when Tokenizer is not run in converter mode with segmentation on, when it is run in any other combination of mode and setting, or when its text is not the one looked up. Every existing expectation must stay.

The fixture's constructor writes a small shell script to `engine.files().tokenizer`, and the script is just `cat "$1"`. Whatever the engine hands over comes back byte for byte. That is convenient for writing expectations, but it also makes the tool's contribution invisible: the text before Tokenizer and the text after it are identical, so no expectation on a result can depend on which of the two was looked up.

`LineEndsAndBlanks` shows the consequence. It turns `settings.segmentation` on, runs "文 文" and expects Zhuyin 1 to be "ㄨㄣˊ  ㄨㄣˊ " with two blanks in the middle. Those two blanks come from the blank rules that go with the setting, applied to a blank that was already typed in the input. An engine that follows the blank rules but never starts the tool would produce exactly the same text and pass.

The dictionary half of `SegmentationDropsTheBlanksOfRulesAAndB` has the opposite hole. Its comment says that dictionary mode never segments, but the expectations after it only compare the result for "文，文". If the engine did send that text through the script, it would get the same text back, and the only thing left to notice would be a side effect on the blanks. The statement in the comment deserves a direct check.

Two separate facts need to become observable: that the tool ran, and that its output is what got looked up. One does not imply the other. An engine could start the tool and then carry on with its own copy of the input, and in dictionary mode the result text may well look the same whether or not the tool was involved. So I want one signal for each fact.

For the output, the script replaces each '|' with a blank by way of `tr` and leaves every other byte alone. I pick '|' because it is plain ASCII and because it appears in none of the inputs that the segmentation tests use now, so their expectations keep their values. A blank is also the natural thing for the tool to add, since the look-up header says that with segmentation the blanks between words are those Tokenizer puts.

For the run itself, the script first creates an empty file named tokenizer-ran in the test's own folder. It does so before printing anything, so once the engine has read the output to its end, the file is there. A helper, `TokenizerRan()`, removes that file and returns what `std::filesystem::remove` returns, which is true exactly when there was a file to remove. Asking therefore also resets the signal, and one test can ask again after the next look-up.

I considered counting runs by appending a line to a log. That would tie the tests to one process per look-up, which is probably how it works today but is nothing these tests should insist on. I also considered a script that prints a fixed segmented sentence. It would prove that the output is used, but it would ignore its argument, and each case would need a script of its own. The replacement of '|' keeps one script good for all the tests.

Take "文|文" with segmentation on. With `cat`, the tool returns "文|文", the '|' is ordinary verbatim text, and it still stands between the two syllables of every block. With the new script the tool returns "文 文", so Zhuyin 1 must be "ㄨㄣˊ  ㄨㄣˊ " and Hanyu Pinyin must be the two syllables with one blank between them. These are the values already expected for the typed blank, so the loop in `LineEndsAndBlanks` can hold both inputs against the same two expectations.

With segmentation off, the same input must keep its '|': Zhuyin 1 gives "ㄨㄣˊ |ㄨㄣˊ ", because a syllable brings its own blank there and verbatim text follows directly. A short test goes off, on and off again with this one input and checks the exact text and the run signal each time. That catches an engine which holds on to a segmented text after the setting has changed.

The test about Hanyu Pinyin deciding the blanks is worth extending too. With that system on, three characters separated by blanks give two blanks at both places in Zhuyin 1; with it off, the second place has only one. The rule has to hold for blanks that Tokenizer puts as well, and "文|文|文" must give the same pair of texts as "文 文 文". I leave the existing expectations in place and set the new ones beside them.

For broader inputs I prefer comparing whole results to spelling out five blocks. A table pairs an input containing '|' with the same input containing blanks. With segmentation on, both must give the same `result.text`; with it off, the '|' must still be in the text and the result must differ. The pairs cover characters with several readings, a blank in front of a comma, a line end, and Latin text in front of a character. None of them needs a guess about spacing, since both sides go through the same rules.

The choice of when to run the tool gets a test of its own over the four combinations of `Mode` and `segmentation`. Only converter mode with the setting on may leave the file behind. Each combination also checks that the outcome is `kShown`, so a look-up that stopped early cannot pass as one that merely did without the tool. Two `SCOPED_TRACE` lines name the mode and the setting when a combination fails.

Writing the script through `WriteScript` from the temporary folder fixture fits better than repeating the shebang and the permissions call in the constructor, as that helper already does both. The path of the signal file is put in single quotes in the script, which is enough for the folder names that fixture builds. `std::filesystem` remains in use through the new helper, so its include is still needed.

There are limits I accept. These tests say nothing about a Tokenizer that is missing or fails, because what the engine does then is a separate question that still has to be checked against its own code. They also do not fix the number of runs. What they do pin down is that the tool runs exactly when the mode and the setting ask for it, and that its text, not the typed one, reaches the result.

@@ -19,10 +19,10 @@
 class LookUpTest : public TableFixture {
  protected:
   LookUpTest() : engine(FilesWithTable(kTable)) {
-    // A stand-in Tokenizer that prints the text as it is.
-    WriteFile(engine.files().tokenizer, "#!/bin/sh\ncat \"$1\"\n");
-    std::filesystem::permissions(engine.files().tokenizer,
-                                 std::filesystem::perms::owner_all);
+    // A stand-in Tokenizer whose work can be seen: it leaves a file behind
+    // when it runs, and prints the text with a blank in place of each '|'.
+    WriteScript(engine.files().tokenizer,
+                ": > '" + Path("tokenizer-ran") + "'\ntr '|' ' ' < \"$1\"");
   }
 
   // The accumulators of a look-up, taken back out of its result.
@@ -39,6 +39,11 @@
   }
   std::string Ty(const std::string& entry) const {
     return ZhuyinToTungyong(entry, settings.tones);
+  }
+
+  // True when Tokenizer ran since this was last asked.
+  bool TokenizerRan() const {
+    return std::filesystem::remove(Path("tokenizer-ran"));
   }
 
   LookUpEngine engine;
@@ -138,12 +143,17 @@
   EXPECT_EQ(r[System::kZhuyin1], "ㄨㄣˊ \n\nㄨㄣˊ ㄨㄣˊ ");
   EXPECT_EQ(r[System::kHanyuPinyin],
             Py("ㄨㄣˊ") + " \n\n" + Py("ㄨㄣˊ") + " " + Py("ㄨㄣˊ") + " ");
-  // With segmentation the syllable has no blank, so the input's blank counts,
-  // and Zhuyin 1 ends in two. (The stand-in tool returns the text itself.)
+  EXPECT_FALSE(TokenizerRan());
+  // With segmentation the syllable has no blank, so the text's blank counts,
+  // and Zhuyin 1 has two, whether the blank was typed or put by Tokenizer.
   settings.segmentation = true;
-  const Accumulators s = Run("文 文");
-  EXPECT_EQ(s[System::kZhuyin1], "ㄨㄣˊ  ㄨㄣˊ ");
-  EXPECT_EQ(s[System::kHanyuPinyin], Py("ㄨㄣˊ") + " " + Py("ㄨㄣˊ"));
+  for (const char* text : {"文 文", "文|文"}) {
+    SCOPED_TRACE(text);
+    const Accumulators s = Run(text);
+    EXPECT_TRUE(TokenizerRan());
+    EXPECT_EQ(s[System::kZhuyin1], "ㄨㄣˊ  ㄨㄣˊ ");
+    EXPECT_EQ(s[System::kHanyuPinyin], Py("ㄨㄣˊ") + " " + Py("ㄨㄣˊ"));
+  }
 }
 
 TEST_F(LookUpTest, HanyuPinyinDecidesTheBlanksEvenWhenItIsOff) {
@@ -151,9 +161,12 @@
   // blank follows a syllable and is copied. Pinyin off: its text holds only
   // blanks, so the second input blank finds one there and is dropped.
   settings.segmentation = true;
+  // The blanks that Tokenizer puts follow the same rule.
   EXPECT_EQ(Run("文 文 文")[System::kZhuyin1], "ㄨㄣˊ  ㄨㄣˊ  ㄨㄣˊ ");
+  EXPECT_EQ(Run("文|文|文")[System::kZhuyin1], "ㄨㄣˊ  ㄨㄣˊ  ㄨㄣˊ ");
   settings.PinyinSystemsPrefValue = "01111";
   EXPECT_EQ(Run("文 文 文")[System::kZhuyin1], "ㄨㄣˊ  ㄨㄣˊ ㄨㄣˊ ");
+  EXPECT_EQ(Run("文|文|文")[System::kZhuyin1], "ㄨㄣˊ  ㄨㄣˊ ㄨㄣˊ ");
   // The blank after a closing bracket depends on Hanyu Pinyin's text, also
   // when that system is off.
   settings.segmentation = false;
@@ -239,9 +252,11 @@
   Accumulators r = Run("文，文）");
   EXPECT_EQ(r[System::kZhuyin1], "ㄨㄣˊ，ㄨㄣˊ)");
   EXPECT_EQ(r[System::kTongyongPinyin], Ty("ㄨㄣˊ") + "," + Ty("ㄨㄣˊ") + ") ");
+  EXPECT_TRUE(TokenizerRan());
   // Dictionary mode never segments, yet the setting still governs the marks.
   settings.mode = Mode::kDictionary;
   r = Run("文，文");
+  EXPECT_FALSE(TokenizerRan());
   EXPECT_EQ(r[System::kZhuyin1], "ㄨㄣˊ，ㄨㄣˊ ");
   EXPECT_EQ(r[System::kHanyuPinyin], Py("ㄨㄣˊ") + "," + Py("ㄨㄣˊ") + " ");
 }
@@ -261,6 +276,70 @@
   EXPECT_EQ(r[System::kWadeGiles].find("( "), std::string::npos);
 }
 
+struct SegmentationCase {
+  Mode mode;
+  bool segmentation;
+  bool runs;  // whether the text goes through Tokenizer
+};
+
+TEST_F(LookUpTest, OnlyConverterModeWithSegmentationRunsTokenizer) {
+  const SegmentationCase cases[] = {
+      {Mode::kConverter, true, true},
+      {Mode::kConverter, false, false},
+      {Mode::kDictionary, true, false},
+      {Mode::kDictionary, false, false},
+  };
+  for (const SegmentationCase& c : cases) {
+    SCOPED_TRACE(c.mode == Mode::kConverter ? "converter" : "dictionary");
+    SCOPED_TRACE(c.segmentation ? "segmentation on" : "segmentation off");
+    settings.mode = c.mode;
+    settings.segmentation = c.segmentation;
+    Run("中文");
+    EXPECT_EQ(result.outcome, LookUpEngine::Outcome::kShown);
+    EXPECT_EQ(TokenizerRan(), c.runs);
+  }
+}
+
+struct WordsCase {
+  const char* input;
+  const char* segmented;  // what the stand-in Tokenizer makes of it
+};
+
+TEST_F(LookUpTest, WithSegmentationTheTextOfTokenizerIsLookedUp) {
+  const WordsCase cases[] = {
+      {"中|文", "中 文"},
+      {"文|中|好", "文 中 好"},
+      {"文|，文", "文 ，文"},
+      {"文\n文|文", "文\n文 文"},
+      {"ab|文", "ab 文"},
+  };
+  for (const WordsCase& c : cases) {
+    SCOPED_TRACE(c.input);
+    settings.segmentation = true;
+    Run(c.segmented);
+    const std::string expected = result.text;
+    Run(c.input);
+    EXPECT_EQ(result.text, expected);
+    EXPECT_EQ(result.text.find('|'), std::string::npos);
+    // Without segmentation the input is looked up as it stands.
+    settings.segmentation = false;
+    Run(c.input);
+    EXPECT_NE(result.text, expected);
+    EXPECT_NE(result.text.find('|'), std::string::npos);
+  }
+}
+
+TEST_F(LookUpTest, SegmentationSwitchedOnAndOffHoldsForTheNextLookUp) {
+  EXPECT_EQ(Run("文|文")[System::kZhuyin1], "ㄨㄣˊ |ㄨㄣˊ ");
+  EXPECT_FALSE(TokenizerRan());
+  settings.segmentation = true;
+  EXPECT_EQ(Run("文|文")[System::kZhuyin1], "ㄨㄣˊ  ㄨㄣˊ ");
+  EXPECT_TRUE(TokenizerRan());
+  settings.segmentation = false;
+  EXPECT_EQ(Run("文|文")[System::kZhuyin1], "ㄨㄣˊ |ㄨㄣˊ ");
+  EXPECT_FALSE(TokenizerRan());
+}
+
 TEST_F(LookUpTest, ALongTextGivesTheSameAsItsPartsInOrder) {
   std::string input;
   std::string expected;
